Attributed strings offer only their plain text by key, so a key path or a host that inspects objects cannot tell which links a text contains. Make the link texts readable under the key "links", in reading order, listing a link once even where its styling changes partway.

The class table of NSAttributedString registers one key, "string". NSMutableAttributedString adds none of its own and names NSAttributedString as its base. A caller in C++ can use linkRuns(), but code that goes through valueForKey has no way to reach the links: "links" is an unknown key, and an unknown key gives the absent value.

Registering linkRuns directly with the member form of key does not work, because that form converts the result to a Value, and a std::vector<TextRun> has no such conversion. It would also be the wrong answer for a reader by key. A run ends wherever any attribute changes, so a link with a partly underlined text comes back as two runs. I therefore build a Value::List of the link texts in a file-local getter and leave linkRuns() as it is, since the text view and the link text field work with its result. The getter goes through linkRuns(), so the rule that an empty link is no link stays in one place.

Joining needs care. Comparing only the link texts would also merge two separate links that share an address, so the getter compares the position too: a run continues the previous link only if it starts where that one ended and carries the same text. For "see help now" with the link "help" on {4, 4} and an underline on {4, 2}, linkRuns() gives {4, 2} and {6, 2}. Reading "links" gives the absent value today and a list with one "help" afterwards. For "a b" with "help" on {0, 1} and on {2, 1}, the list holds "help" twice.

A text without links gives an empty list, not the absent value, which lets a reader tell "no links" from "no such key". The key has no setter, because a list of texts does not say which ranges they belong to. Tests should pin down the two examples, the empty list, two touching links with different texts, and the same key on a mutable text, which inherits it through the base table.

@@ -6,7 +6,10 @@
  */
 #include "toolkit/NSAttributedString.h"
 
-HN_CLASS_TABLE(NSAttributedString, NSObjectTable, .key("string", &NSAttributedString::string))
+// The getter of the key "links"; defined beside linkRuns.
+static Value linkTexts(NSObject &object);
+
+HN_CLASS_TABLE(NSAttributedString, NSObjectTable, .key("string", &NSAttributedString::string).key("links", linkTexts))
 HN_CLASS_TABLE(NSMutableAttributedString, NSAttributedString)
 
 bool TextAttributes::operator==(const TextAttributes &other) const {
@@ -39,6 +42,21 @@
         if (!run.attributes.link.isEmpty())
             links.push_back(run);
     return links;
+}
+
+static Value linkTexts(NSObject &object) {
+    // A link whose parts differ in font, colour or underline stands in several runs. Runs that touch
+    // and carry the same link count as one; the same link further on is listed again.
+    Value::List texts;
+    NSString link;
+    std::size_t end = 0;
+    for (const TextRun &run : static_cast<NSAttributedString &>(object).linkRuns()) {
+        if (run.range.location != end || run.attributes.link != link)
+            texts.push_back(Value(run.attributes.link));
+        link = run.attributes.link;
+        end = run.range.location + run.range.length;
+    }
+    return Value(std::move(texts));
 }
 
 bool NSAttributedString::isEqual(const NSObject *other) const {
